After midnight, until a whole record of the new day arrives, the published device states give the day's largest currents as -999 A for an FX and -99 A for an MX. Publish no value for these maxima until then, so that graphs and statistics do not take placeholders for measurements.

FxState copies lineAmpsMax, chargerAmpsMax and inverterAmpsMax into the JSON unchanged, and MxState does the same with chargerAmpsMax and pvAmpsMax. The monitors reset these maxima at midnight to -999 for an FX and to -99 for an MX, so that the next reading is always larger. Maxima are updated only from a whole record, so if the first record of the day fails to convert, the reset value is still there when the state is published. Home Assistant then probably stores it as a real current, which spoils the scale of the graph and the minimum in its statistics.

MxState already has this problem solved for battery_volts_low, which goes out as null while batteryLow still holds its start value. I follow that approach with a small helper, DayMax, which compares a maximum with the reset value of its device kind. Testing for a negative number would be simpler but wrong: line amps are bought minus sold, so an FX that sells all day has a genuine negative maximum. Changing the reset values in the monitors is no better, because the comparison with the next reading depends on them.

With lineAmpsMax at -999.0, the present code publishes line_amps_max as -999.0, and the new code publishes null. With lineAmpsMax at -4.0, both publish -4.0. For an MX, a pvAmpsMax of -99 becomes null, while 57 still goes out as 57. DayMax is a template for that last case: pvAmpsMax is an int, and converting it to double would turn the 57 in the JSON into 57.0.

A newly made monitor starts these maxima at 0, and that 0 is still published, since it lies above both reset values. The comment above FxState says that maxima are plain numbers from the start, so it has to change too. A test should pin down null for all five keys right after a midnight reset, a negative line maximum that is still published, and the number returning after the first whole record.

@@ -79,9 +79,21 @@
     return *v;
 }
 
+// What midnight resets the day's largest currents to, below any reading.
+constexpr double kFxMaxReset = -999.0;
+constexpr double kMxMaxReset = -99.0;
+
+// A largest current of the day; null while it still holds its midnight value. The type is kept, so
+// that a whole-number maximum is written as one.
+template <typename T>
+json DayMax(T max, double reset) {
+    return max > reset ? json(max) : json(nullptr);
+}
+
 // The keys here are those the templates built from kFxValues look up; renaming one on one side
 // only leaves its sensor without a value. Instant readings are null until a record brings them,
-// while energies and maxima are plain numbers from the start.
+// while energies are plain numbers from the start. Maxima are null from midnight until the new
+// day's first whole record.
 json FxState(const FxReadings& r) {
     json j;
     j["line_volts"] = Number(r.acInVolts);
@@ -92,17 +104,17 @@
     j["line_kwh"] = Kwh(r.lineKwh);
     j["buy_kwh"] = Kwh(r.buyKwh);
     j["sell_kwh"] = Kwh(r.sellKwh);
-    j["line_amps_max"] = r.lineAmpsMax;
+    j["line_amps_max"] = DayMax(r.lineAmpsMax, kFxMaxReset);
     j["charger_volts"] = nullptr; // the FX shows none
     j["charger_amps"] = Shown(r.chargerAmps);
     j["charger_watts"] = Tens(r.chargerWatts);
     j["charger_kwh"] = Kwh(r.chargerKwh);
-    j["charger_amps_max"] = r.chargerAmpsMax;
+    j["charger_amps_max"] = DayMax(r.chargerAmpsMax, kFxMaxReset);
     j["inverter_volts"] = Number(r.acOutVolts);
     j["inverter_amps"] = Shown(r.inverterAmps);
     j["inverter_watts"] = Tens(r.inverterWatts);
     j["inverter_kwh"] = Kwh(r.inverterKwh);
-    j["inverter_amps_max"] = r.inverterAmpsMax;
+    j["inverter_amps_max"] = DayMax(r.inverterAmpsMax, kFxMaxReset);
     j["operating_mode"] = Text(r.operatingMode);
     j["error_mode"] = Text(r.errorMode);
     j["ac_mode"] = Text(r.acMode);
@@ -127,8 +139,8 @@
     // The day's low starts above any battery: until a record came, none.
     j["battery_volts_low"] = r.batteryLow < 999.0 ? json(r.batteryLow) : json(nullptr);
     j["battery_volts_high"] = r.batteryHigh;
-    j["charger_amps_max"] = r.chargerAmpsMax;
-    j["panel_amps_max"] = r.pvAmpsMax;
+    j["charger_amps_max"] = DayMax(r.chargerAmpsMax, kMxMaxReset);
+    j["panel_amps_max"] = DayMax(r.pvAmpsMax, kMxMaxReset);
     j["panel_volts_max"] = r.pvVoltsMax;
     j["aux_output_mode"] = Text(r.auxMode);
     j["error_mode"] = Text(r.errorMode);
